When another writer is killed while our hidden file is still being written, it can leave a name reservation behind, and nameAs then reports that name as taken. The hidden file should get a name held only by such a recognisable, abandoned reservation, so users aren't pushed to another name by an empty leftover.

For a file with a hidden name, nameAs passes on whatever nameHidden returns, so anything under the wanted name ends in EEXIST. That includes the reservation of a killed writer: an empty file made with mode 0200 and dated 1980-01-02, locked only while its maker lives. Opening a hidden file already clears such leftovers from the folder, but a long export leaves plenty of time for another process to die between that clearing and the naming. The export code that calls nameAs then probably moves on to another name because of an empty file nobody wants.

I want to handle this at the moment of the collision, for the one path concerned. Calling removeStale again with reservationsToo would also work, but it goes through the whole folder and removes hidden files as well, which is more than naming one file should do. The retry happens once only: if two writers race for the same name, one of them gets EEXIST as it does today, and neither can loop.

The danger is removing something that is not abandoned. The helper therefore asks isReservation before it opens anything, so a user's ordinary file is never even opened. It then takes the lock without waiting, which fails while a live maker holds it, and checks under the lock that the path still names the same file and still looks like a reservation. A maker that has created its reservation but not yet locked it can lose it here, as it already can to a writer clearing stale files; the header describes that moment as the point where tests let another writer in. If the helper cannot open or unlink the file, the original EEXIST stands.

Suppose Song.wav is an empty, unlocked file with mode 0200 when nameAs is called for it. Today the result is EEXIST; with the retry, the reservation goes and nameAs returns 0 if the second attempt succeeds. If Song.wav holds audio, or its reservation is locked, the result is EEXIST both before and after. A test should pin down these three cases with unnamed files turned off, creating the reservation after open, since open would otherwise clear it.

@@ -66,6 +66,24 @@
 bool sameFile(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the reservation at `path` if a killed writer left it: one at work
+// holds its lock. Whether it was removed.
+bool removeLeftReservation(const QByteArray& path)
+{
+    if (!TemporaryFile::isReservation(path))
+        return false;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0
+        && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named) && reservationStatus(named)
+        && ::unlink(path.constData()) == 0;
+    ::close(descriptor);
+    return removed;
 }
 
 } // namespace
@@ -205,7 +223,12 @@
     }
     if (hiddenPath_.isEmpty())
         return EBADF;
-    return nameHidden(path);
+    const int error = nameHidden(path);
+    // A writer killed since this file was opened may have left a reservation
+    // there. Tried again once only, so that writers cannot keep each other busy.
+    if (error == EEXIST && removeLeftReservation(path))
+        return nameHidden(path);
+    return error;
 }
 
 int TemporaryFile::nameHidden(const QByteArray& path)
